When the OAM event tests fail, their texts often do not say what went wrong. A hang while waiters collect their events names neither the process, nor the waiters that are behind, nor their counts. A wrong final count shows only a bare index. Failed bindings, unbindings, raises and link status requests in loops do not say which one failed, and the wait for a dead client's connections gives no numbers. Please make these failure texts name the process, waiter, round or counts concerned, so that a failure can be understood from its output. What the tests require must stay as strict.

The checks in these tests are sound, but many of them report badly. A check on a line that runs once explains itself, because GoogleTest prints the expression, the values and the line number. A check inside a loop, or inside the `Waiters` class that more than one process uses, fails on the same line whichever waiter or process is at fault. Those are the checks I want to improve.

The clearest case is `Waiters::wait_for`. It calls `wait_until` once for each waiter with the fixed text "each waiter has its events". The loop knows the index and the number of events it wants, yet neither gets into the text. The count that the waiter actually reached is missing too, and that is the first thing I would ask about after a hang.

Take `wait_for(20)` when waiter 7 has stopped at 19 events. Today the description handed to `wait_until` is the same as if no waiter had received anything. With the new lines the failure reads "not each waiter has its 20 events:", followed by the line "waiter 7 has 19". A single lost event and a dead event path then look different at first sight.

Putting the index into the string passed to `wait_until` would be the smallest step, but it is not enough. That string is built before the waiting starts, so it cannot contain the count at the end. `comes_true` does the same polling and returns the result, which lets me write the text afterwards. The outcome goes into an `EXPECT_TRUE`, so a hang still fails the test.

There is a small trap in writing the text afterwards. If I read the counters again after the time has run out, a late event could have arrived in between, and the failure would list nobody. I therefore keep the list that the last poll produced and print exactly that. The helper also loads each atomic counter once, so the number it prints is the number it judged.

Polling for all the waiters together, instead of one after another, does not weaken the check. The counts only grow, so a moment at which every waiter has at least `times` events exists exactly when each of them gets there. The difference is that the whole group now shares one time limit. As `comes_true` allows a time that only a hang can last, that should be ample for 100 waiters.

`expect_end` has a related problem. It compares each count for equality and streams the bare index, so a failure ends in a lone number such as 7 that the reader must interpret. If every one of 100 waiters misses the same event, the output is 100 separate failures. I collect the wrong counts in one list and expect that list to be empty. The comparison remains exact: with 20 events wanted, both 19 and 21 are listed and fail the test.

Both methods need the same list with a different condition, so one helper, `waiters_with`, takes the condition as an argument. `wait_for` passes "fewer than `times`", and `expect_end` passes "not equal to `times`". I make it a template over the condition, because that needs no further include and the lambdas stay next to the checks they serve.

A list of waiters still does not say whose waiters they are. One test has two `Waiters` at once, `dies` with 20 tasks and `stays` with 2, and waiter 1 exists in both. I give the constructor a name as its first argument and put it into a `SCOPED_TRACE` in the constructor, in `wait_for` and in `expect_end`. A trace also reaches expectations inside the support functions called there, as long as they fail on the same thread, which is probably the case for `expect_success` and `wait_until_waiting`.

The process needs the name as well, since `wait_for_events` has expectations of its own. The constructor starts the process in its initialiser list, before its body runs, so a trace in the body comes too late for the child. I pass the name into `wait_for_events` and set the trace there. This makes the member order matter: `name_` has to be declared before `process_`, just like the members that the lambda already reads, and the comment about that order has to mention it. The bind and unbind checks additionally say which waiter they concern.

`raise` is another shared helper. It streams the output of the command when it cannot parse the line, but not which event it asked for. If `told` fails, its text is only what the command writes to standard error. A trace with the event's name covers both cases, and the parse failure gets a short explanation before the output. The value returned stays as it is, including -1 for an unreadable answer.

In the test with 100 waiters, the raises run in a loop of 20 and the link status requests run until the reader is stopped. I add the round to the former, such as "raise 5 of 20", and the number of the request to the latter. Only the reader increments `reads`, so the value it prints is the number of requests completed before the failing one. `wait_for_reads` is called both before the events and after them with the same text, so it now takes a phrase that tells these two calls apart.

The wait after the kill compares the driver's sockets with `with_both - 20`, but its text gives neither figure. Suppose the driver has 60 sockets with both clients and stops falling at 45. The limit is 40, so the check fails in both versions. Today the description says only "the dead client's waits are gone". The new text says that the driver process had 60 sockets and still has 45, which shows that most of the connections did close. I use the same approach as in `wait_for` and keep the value of the last poll.

No new test case is needed, because what the tests demand of the driver does not change. What I do have to watch is that no condition shifts while it moves: `>= times` becomes a search for counts `< times`, the exact comparison becomes a search for counts `!= times`, and the socket limit stays `<= with_both - 20`. To see the new texts, it is worth asking temporarily for one event too many in `wait_for` and in `expect_end`, and reading the output once.

@@ -25,9 +25,26 @@
 // Of each waiter.
 using Counts = std::array<std::atomic<uint32_t>, most_waiters>;
 
+// For the text of a failure: a line for each waiter whose count `is_wrong`, with that count. Empty when there is none.
+template <class IsWrong>
+std::string waiters_with(const Counts &events, size_t waiters, const IsWrong &is_wrong)
+{
+    std::string lines;
+    for (size_t waiter = 0; waiter < waiters; ++waiter) {
+        // Read once, so that the number in the text is the one that was judged.
+        const uint32_t count = events[waiter];
+        if (is_wrong(count)) {
+            lines += "\n  waiter " + std::to_string(waiter) + " has " + std::to_string(count);
+        }
+    }
+    return lines;
+}
+
 // Tasks of one process, each of which waits by a binding of its own, again and again, until its wait fails.
-void wait_for_events(size_t waiters, Counts &events, const Events &end)
-{
+void wait_for_events(const std::string &name, size_t waiters, Counts &events, const Events &end)
+{
+    // The expectations below fail in the process itself, where no trace of the test's tells whose they are.
+    SCOPED_TRACE("in " + name);
     // The jthreads join when this vector is destroyed at the end of the function. That can only
     // happen once the unbinding below has made every wait return something other than 1.
     std::vector<std::jthread> tasks;
@@ -36,7 +53,8 @@
         // Each task binds under its own index, and the unbinding below repeats that index. The
         // handle is copied into the task, while the count is a slot of the shared array that the
         // test process reads.
-        EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(1, lost, waiter, &handle), 1);
+        EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(1, lost, waiter, &handle), 1)
+            << "binding of waiter " << waiter << ", with " << waiters << " in all";
         tasks.emplace_back([&count = events[waiter], handle] {
             while (DEV_SWDRV_PMGR_WaitAndReceiveOam(lost, handle, nullptr) == 1) {
                 ++count;
@@ -47,45 +65,57 @@
     // 1 waiting threads.
     end.told();
     for (uint32_t waiter = 0; waiter < waiters; ++waiter) {
-        EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, lost, waiter, nullptr), 1);
+        EXPECT_EQ(DEV_SWDRV_PMGR_EventBindUnbindOam(0, lost, waiter, nullptr), 1)
+            << "unbinding of waiter " << waiter << ", with " << waiters << " in all";
     }
 }
 
 // A process of theirs.
 class Waiters {
   public:
-    // process_ is declared last, so count_, events_ and end_ already exist when the process starts
-    // and its lambda reads them.
-    explicit Waiters(size_t count) : count_(count), process_([this] { wait_for_events(count_, *events_, end_); })
-    {
+    // `name` tells the process from others in the text of a failure.
+    // process_ is declared last, so name_, count_, events_ and end_ already exist when the process
+    // starts and its lambda reads them.
+    Waiters(const std::string &name, size_t count)
+        : name_(name), count_(count), process_([this] { wait_for_events(name_, count_, *events_, end_); })
+    {
+        SCOPED_TRACE("start of " + name_);
         // The process's first thread waits for the end.
         wait_until_waiting(process_.pid(), count + 1);
     }
 
     void wait_for(uint32_t times) const
     {
-        for (size_t waiter = 0; waiter < count_; ++waiter) {
-            // Counts only grow, so after 20 raises wait_for(20) passes once every waiter has seen
-            // all of them.
-            wait_until("each waiter has its events", [&] { return (*events_)[waiter] >= times; });
-        }
+        SCOPED_TRACE("events of " + name_);
+        const auto is_behind = [times](uint32_t count) { return count < times; };
+        // As the last look found them. A later one could miss a waiter that has caught up since.
+        std::string behind;
+        // Counts only grow, so after 20 raises wait_for(20) passes once every waiter has seen
+        // all of them.
+        const bool complete = comes_true([&] {
+            behind = waiters_with(*events_, count_, is_behind);
+            return behind.empty();
+        });
+        EXPECT_TRUE(complete) << "not each waiter has its " << times << " events:" << behind;
     }
 
     void expect_end(uint32_t times)
     {
+        SCOPED_TRACE("end of " + name_);
         end_.tell('e');
         // Unbinding ends every task's wait, so the process can join its tasks and exit; only then
         // are the counts final.
         process_.expect_success();
-        for (size_t waiter = 0; waiter < count_; ++waiter) {
-            // An exact match shows that no waiter got an event twice or missed one.
-            EXPECT_EQ((*events_)[waiter], times) << waiter;
-        }
+        // An exact match shows that no waiter got an event twice or missed one.
+        const auto is_other = [times](uint32_t count) { return count != times; };
+        const std::string others = waiters_with(*events_, count_, is_other);
+        EXPECT_TRUE(others.empty()) << "not each waiter has exactly " << times << " events:" << others;
     }
 
     int kill_and_wait() { return process_.kill_and_wait(); }
 
   private:
+    std::string name_;
     size_t count_;
     Shared<Counts> events_;
     Events end_;
@@ -96,11 +126,14 @@
     // Returns how many bindings the event is for.
     static int raise(const std::string &event)
     {
+        // Names the event in a failure of told(), too.
+        SCOPED_TRACE("raise-event " + event);
         // The driver answers a raise with a line such as `bindings 100`. The result stays -1 when
         // that line cannot be parsed.
         const std::string out = told({"raise-event", event});
         int bindings = -1;
-        EXPECT_EQ(sscanf(out.c_str(), "bindings %d\n", &bindings), 1) << out;
+        EXPECT_EQ(sscanf(out.c_str(), "bindings %d\n", &bindings), 1)
+            << "no number of bindings in the answer: " << out;
         return bindings;
     }
 };
@@ -108,29 +141,32 @@
 TEST_F(OamEventsTest, ReachEachBoundWaiterOnceBesideOtherRequests)
 {
     constexpr uint32_t events = 20;
-    Waiters process(most_waiters);
+    Waiters process("the waiting process", most_waiters);
     std::atomic<uint64_t> reads = 0;
     // Takes the count at the call and waits for 1000 more reads, showing that link status requests
-    // are still served while the waits are pending.
-    const auto wait_for_reads = [&reads] {
+    // are still served while the waits are pending. `when` tells the calls apart in the text of a
+    // failure.
+    const auto wait_for_reads = [&reads](const std::string &when) {
         const uint64_t enough = reads + 1000;
-        wait_until("link status is read", [&] { return reads >= enough; });
+        wait_until("link status is read 1000 more times " + when, [&] { return reads >= enough; });
     };
     const std::jthread reader([&reads](const std::stop_token &stop) {
         for (uint32_t link = 0; !stop.stop_requested(); ++reads) {
-            EXPECT_EQ(DEV_SWDRV_PMGR_GetPortLinkStatus(2, 3, &link), 1);
-            EXPECT_EQ(link, 1U);
+            EXPECT_EQ(DEV_SWDRV_PMGR_GetPortLinkStatus(2, 3, &link), 1)
+                << "link status request after " << reads.load() << " others";
+            EXPECT_EQ(link, 1U) << "link status read after " << reads.load() << " others";
         }
     });
-    wait_for_reads();
+    wait_for_reads("before the events");
     // Nothing is bound to the mismerge, so its raise reaches no binding.
     EXPECT_EQ(raise("mismerge"), 0);
     // Some of them come between two waits.
     for (uint32_t i = 0; i < events; ++i) {
-        EXPECT_EQ(raise("loss-of-continuity"), static_cast<int>(most_waiters));
+        EXPECT_EQ(raise("loss-of-continuity"), static_cast<int>(most_waiters))
+            << "raise " << i + 1 << " of " << events;
     }
     process.wait_for(events);
-    wait_for_reads();
+    wait_for_reads("after the events");
     process.expect_end(events);
     // After expect_end every binding has been taken back, so the same event now reaches none.
     EXPECT_EQ(raise("loss-of-continuity"), 0);
@@ -159,8 +195,8 @@
 
 TEST_F(OamEventsTest, AreNoLongerForAClientThatDied)
 {
-    Waiters dies(20);
-    Waiters stays(2);
+    Waiters dies("the process that dies", 20);
+    Waiters stays("the process that stays", 2);
     // The fixture's connection to the queue of the buses is in, too, before any are counted.
     constexpr uint8_t eeprom = 0x57;
     uint8_t byte = 0;
@@ -174,7 +210,14 @@
     EXPECT_EQ(dies.kill_and_wait(), 128 + SIGKILL);
     // Each of the dead process's 20 waiters held a connection of its own. So the count has to fall
     // by at least 20 before its waits count as gone.
-    wait_until("the dead client's waits are gone", [&] { return sockets_of(driver.pid()) <= with_both - 20; });
+    // As the last look found them, for the text of a failure.
+    size_t sockets = with_both;
+    const bool gone = comes_true([&] {
+        sockets = sockets_of(driver.pid());
+        return sockets <= with_both - 20;
+    });
+    EXPECT_TRUE(gone) << "the dead client's waits are not gone: the driver process had " << with_both
+                      << " sockets and still has " << sockets;
     // Only the 2 survivors' bindings are left for the raise.
     EXPECT_EQ(raise("loss-of-continuity"), 2);
     stays.wait_for(2);
